When someone presses OK in System Setup with a MIDI port the transport cannot select, for example one that is in use elsewhere, the dialog closes as if all were well. The user then has no console connection and no hint why. Tell the user that the ports could not be connected, show which input and output were chosen, and offer a return to the dialog with its answers intact. Declining leaves everything stored as it is today. Stay silent when neither box has a port from the host's list selected, or when there is no transport.

After OK, execute stores the answers, fetches the transport of the moment and calls selectPorts with the two chosen ids. The result of that call is cast to void. The contract of selectPorts says that it opens the input and then the output port and answers 0 when done, so any other answer means that the connection the user just asked for is not complete. This is the only place in execute where that answer is available, and it is thrown away.

The consequence is a silent failure at an awkward moment. The dialog has closed, the preferences name the chosen ports, and nothing distinguishes this from success. The user finds out later, when the console does not respond, and by then little points back to the port choice.

Take a concrete case. The user selects a listed input "A" and a listed output "B", and selectPorts answers -1. Under the present lines both ids and both names are stored, -1 is discarded, the ids are stored a second time and execute returns. With the new lines the same values are stored in the same order, and then a warning appears with "Input: A" and "Output: B" and the buttons "Choose Again" and "Keep".

I want more than a plain notice, because the natural next step is to pick another port or to free the busy one and try again. With only an OK button the user would have to reopen the dialog from the menu. So the question offers another run of the same form. The widgets still hold the answers from the first run, so nothing has to be filled in again.

That makes the part of execute from runDialog to the last store a loop. Each pass runs the dialog, returns on anything but an accepted result, writes the answers and tries the ports. The loop goes on only if the selection failed and the user asks for another run. Calling execute recursively would be shorter, but it would read the preferences, the meter state and the port lists again and refill the boxes, and it would need the port accessor after an event loop has run. I prefer to use ports only before the first run, as the present code does.

The two port lists and the entry vectors therefore have to stay valid over several runs. They are locals of execute declared before the loop, so they do, and the codes keep pointing into the same snapshot. The price is that a device plugged in during the dialog does not appear in the second run. The existing comment about the lifetime of the lists should speak of every run, because it now covers more than one.

The former ports, input and output, are also computed once before the loop, and I leave it that way on purpose. They are what chosenPort gets as the choice to keep. If they were read again after a failed selection, the entry for a missing port could suddenly stand for the port that just failed. A short comment records this.

Not every nonzero answer deserves a question. If the interface is unplugged and both boxes stay on their missing ports, the selection probably fails each time, and somebody who only changes the device number would be interrupted at every OK. I therefore ask only when at least one box has a port of the host's list selected. A small helper decides this from the entry code: zero and up is a list index, while the negative codes stand for no port and for the kept one. For entries {-1, 0, 1, -2}, index 1 gives code 0 and counts, whereas index 3 gives -2 and does not.

If one box has a listed port and the other a missing one, the question does appear, and its wording has to stay honest. The single return value does not say which of the two ports failed. The text says that the MIDI ports could not be connected and shows both choices, without blaming either. I considered comparing portIdentity with the chosen ids to narrow it down, but its description speaks of the selected port, not of an open one, so it might name the wrong port. The text uses currentText of each box, so the user reads exactly what the dialog showed.

Both the default and the escape button are "Keep". This preserves today's outcome for anyone who dismisses the box, and it matters for unattended runs: the scripted prompter takes the default button when it has no scripted answer. If "Choose Again" were the default, a transport that always fails would at least cause an extra dialog run there. The question goes through the prompter, as the dialog run itself does, and its caption comes from componentName, which is meant for every message box.

A cancel of the second run needs a clear meaning. The first OK has already written its answers, and cancelling returns before anything else is written, so those answers stay. Rolling them back would require a copy of every former value, and it would be odd for settings such as the confirmations, which have nothing to do with the failed ports. The comment at the head of the file says that execute writes nothing after a cancel, so it has to be made precise on this point.

The message box runs an event loop of its own, just as the dialog does, so this object or the memory API can go away while it is open. After the question the loop tests self and then m_api before it goes round and touches api again. The test of self has to come first, since m_api is a member. The parent of the box is parentWidget(), because the dialog itself is probably hidden by then. The shared pointer fetched after OK is limited to the if statement around selectPorts, so an open question does not hold that one; link, taken before the first run, still keeps the transport of that moment alive until execute returns.

Several things stay as they are. The ids are still stored again after the selection, before the question is asked, so the user's choice stands whatever selectPorts did to the preferences. Without a transport the local result stays 0 and no question comes. A selection that answers 0 ends the loop after one pass, with the same writes as now.

Tests should use the scripted prompter and a transport whose selectPorts answer can be set. One case fails the first selection, answers button 0 and accepts a second run with another port; it expects two dialog runs and the second port in the preferences. Another scripts no answer and expects one question, one dialog run and the chosen port stored. A third cancels the second run and expects the first choice to remain. Finally, a failing transport with both boxes on "Not Assigned" or on missing ports should produce no question.

@@ -3,8 +3,10 @@
  * and writes the answers back after OK. postInitialize must come before execute, which reaches
  * everything through the memory API stored there. execute takes one snapshot of each port list;
  * fillPorts turns it into combo box entries and a parallel vector of codes, and chosenPort later
- * decodes the selected entry against the same snapshot. After a cancel, or when the dialog or the
- * memory API is gone once the run ends, execute writes nothing.
+ * decodes the selected entry against the same snapshot. When the transport could not select the
+ * chosen ports, a question offers another run of the same form, with its answers as they were
+ * left. After a cancel, or when the dialog or the memory API is gone once a run ends, execute
+ * writes nothing more; what an earlier OK of the same call wrote stays.
  */
 #include "system_setup.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -72,6 +75,29 @@
 
 void store(Prefs& prefs, int id, QVariant value) {
   (void)prefs.setProperty(id, value);
+}
+
+// Whether the box's selected entry stands for a port of the host's list. The negative codes, no
+// port and the kept port, do not count.
+bool picksListedPort(const QComboBox& box, const std::vector<int>& entries) {
+  const int index = box.currentIndex();
+  return index >= 0 && size_t(index) < entries.size() && entries[size_t(index)] >= 0;
+}
+
+// Tells the user that the transport did not take the ports and answers whether the dialog is to
+// run again. input and output are the texts the boxes show. Both are named, since the transport
+// answers one result for the two.
+bool wantsOtherPorts(TMemAPIBasic& api, QWidget* parent, const QString& input,
+                     const QString& output) {
+  constexpr int kChooseAgain = 0;
+  constexpr int kKeep = 1;
+  const QStringList buttons{SystemSetup::tr("Choose Again"), SystemSetup::tr("Keep")};
+  const QString text =
+      SystemSetup::tr("The MIDI ports could not be connected.\n\nInput: %1\nOutput: %2")
+          .arg(input, output);
+  // Keep is the default and the escape button, so a dismissed question never repeats the dialog.
+  return api.prompter().message(parent, TPrompter::Kind::Warning, api.componentName(), text,
+                                buttons, kKeep, kKeep) == kChooseAgain;
 }
 
 }  // namespace
@@ -179,8 +205,8 @@
       box->setChecked(prefs.getProperty(s.preference).toInt() != 0);
   if (auto* meter = m_form.get<QCheckBox>("level_meter")) meter->setChecked(api.isMeterOn());
 
-  // Both lists must live until chosenPort has run after the dialog, because the codes in the entry
-  // vectors are indexes into them.
+  // Both lists must live until chosenPort has run after the last run of the dialog, because the
+  // codes in the entry vectors are indexes into them.
   const TPortList inputs(ports, false);
   const TPortList outputs(ports, true);
 
@@ -194,6 +220,8 @@
   // transport. The name comes from the preferences in either case.
   if (input.id.isNull()) input.id = prefs.getGUID(false);
   if (output.id.isNull()) output.id = prefs.getGUID(true);
+  // Both are read once, before the first run: in a repeated run the entry of a kept port must
+  // still stand for the port it shows, not for the one that has just failed.
 
   auto* inputBox = m_form.get<QComboBox>("combobox_inp_item");
   auto* outputBox = m_form.get<QComboBox>("combobox_iout_tem");
@@ -203,32 +231,45 @@
   const std::vector<int> outputEntries = fillPorts(
       *outputBox, outputs.list(), QLatin1String(kOutputMarker), output.id, output.name);
 
-  // The dialog runs its own event loop, in which this object or the memory API can be destroyed.
-  // self is tested first, since m_api is a member and may be read only while the dialog exists;
-  // prefs and api are used again only after both tests.
+  // The dialog and the question about failed ports run their own event loops, in which this object
+  // or the memory API can be destroyed. self is tested first, since m_api is a member and may be
+  // read only while the dialog exists; prefs and api are used again only after both tests.
   const QPointer<SystemSetup> self(this);
-  const int result = api.prompter().runDialog(*this);
-  if (!self || !m_api || result != QDialog::Accepted) return;
-
-  if (QButtonGroup* device = m_form.buttons(QStringLiteral("console_device_id")))
-    if (device->checkedId() >= 0) store(prefs, Prefs::kDeviceNumber, device->checkedId());
-  for (const auto& s : kSwitches)
-    if (auto* box = m_form.get<QCheckBox>(s.box))
-      store(prefs, s.preference, box->isChecked() ? 1 : 0);
-  if (auto* meter = m_form.get<QCheckBox>("level_meter")) api.setMeterOn(meter->isChecked());
-
-  const PortChoice in = chosenPort(*inputBox, inputEntries, inputs.list(), input);
-  const PortChoice out = chosenPort(*outputBox, outputEntries, outputs.list(), output);
-  // "Not Assigned" arrives here as a null id and an empty name, so the former port is overwritten
-  // rather than left in place.
-  store(prefs, Prefs::kInputPortId, in.id.toString());
-  store(prefs, Prefs::kInputPortName, in.name);
-  store(prefs, Prefs::kOutputPortId, out.id.toString());
-  store(prefs, Prefs::kOutputPortName, out.name);
-  // The transport of now: the one shown may have been detached while the dialog ran.
-  if (const std::shared_ptr<TMIDIProxyInOut> now = api.transport())
-    (void)now->selectPorts(in.id, out.id);
-  // The choice is the user's whatever the selection did meanwhile.
-  store(prefs, Prefs::kInputPortId, in.id.toString());
-  store(prefs, Prefs::kOutputPortId, out.id.toString());
-}
+  bool again = true;
+  while (again) {
+    const int result = api.prompter().runDialog(*this);
+    if (!self || !m_api || result != QDialog::Accepted) return;
+
+    if (QButtonGroup* device = m_form.buttons(QStringLiteral("console_device_id")))
+      if (device->checkedId() >= 0) store(prefs, Prefs::kDeviceNumber, device->checkedId());
+    for (const auto& s : kSwitches)
+      if (auto* box = m_form.get<QCheckBox>(s.box))
+        store(prefs, s.preference, box->isChecked() ? 1 : 0);
+    if (auto* meter = m_form.get<QCheckBox>("level_meter")) api.setMeterOn(meter->isChecked());
+
+    const PortChoice in = chosenPort(*inputBox, inputEntries, inputs.list(), input);
+    const PortChoice out = chosenPort(*outputBox, outputEntries, outputs.list(), output);
+    // "Not Assigned" arrives here as a null id and an empty name, so the former port is
+    // overwritten rather than left in place.
+    store(prefs, Prefs::kInputPortId, in.id.toString());
+    store(prefs, Prefs::kInputPortName, in.name);
+    store(prefs, Prefs::kOutputPortId, out.id.toString());
+    store(prefs, Prefs::kOutputPortName, out.name);
+    // The transport of now: the one shown may have been detached while the dialog ran. Without
+    // one there is nothing to select, which is no failure.
+    long selected = 0;
+    if (const std::shared_ptr<TMIDIProxyInOut> now = api.transport())
+      selected = now->selectPorts(in.id, out.id);
+    // The choice is the user's whatever the selection did meanwhile.
+    store(prefs, Prefs::kInputPortId, in.id.toString());
+    store(prefs, Prefs::kOutputPortId, out.id.toString());
+
+    // Ports the host does not list are marked in their boxes already, so a failure with none but
+    // those asks nothing.
+    again = selected != 0 &&
+            (picksListedPort(*inputBox, inputEntries) ||
+             picksListedPort(*outputBox, outputEntries)) &&
+            wantsOtherPorts(api, parentWidget(), inputBox->currentText(), outputBox->currentText());
+    if (!self || !m_api) return;
+  }
+}
